The colourizer tests for runs of lines feed one writer from start to finish, so they cannot tell whether a line depends on anything beyond the state the colourizer reports: the colour on record, the open listing, the open tables. The colourizer promises that this state, with the line itself, settles both the output and the next state. The run tests should hold it to that in HTML, forum and terminal-font output, including for lines no rule matched. They should also pin exact results for lines that start from a chosen state. The program itself stays as it is.

The tests of runs construct one TLineWriter, feed it lines in order and compare the text of some or all of them. That shows the state carrying forward, because the second "hit" line comes out without a tag. It does not show where the carried information lives, since the same colourizer object serves the whole run and keeps whatever it keeps, reported or not.

The colourizer makes a stronger promise than these tests check. Its TState holds CurColor, ListingClosed, PartyTableClosed and StatsTableClosed, and its declaration says that a line's output and the state after it depend on the line, on what the classifier found in it and on that state, and on nothing else. State and SetState exist so that a caller can pick up a run in the middle, probably for rendering stretches of lines on other threads.

The gap shows in a plausible mistake. Suppose someone gives the colourizer a fourth flag that carries from line to line and forgets to put it into TState. A writer fed from the first line still has that flag in its object, so the text of the run stays right and the expectations of the run tests still hold. Only a colourizer that starts from a copied state goes wrong, and the run tests never start one that way.

I want the check to sit in the writer that the run tests use, not in separate copies of their lines. A small class, TRunWriter, offers the same Line and Colorizer calls as TLineWriter. For every line it reads the state first, writes the line on the continuing writer, then writes it again on a fresh TLineWriter that has been given that state. Both texts and both resulting states must be equal, and the text of the continuing writer is returned to the test.

With that shape, each run test changes little more than the type of its writer. The expected strings stay where they are and keep their meaning, and every line those tests already contain gains the second check. The alternative is a loop that replays a recorded list of lines, but it would need every run written out again, and the two lists could drift apart.

I considered deriving from TLineWriter and hiding its Line. That works as long as everybody calls through the derived type, but Line is not virtual, so a reference to the base would silently skip the check. Holding the writer as a member avoids that. The options are kept beside it, because the fresh writer has to be built for the same form and font as the one it is compared with.

Take the combat run. "Bob hits the orc!" with class "hit" comes first and gives the red tag, the text, the break and the line end. "Bob hits the orc again!" with class "spell_hit" then comes out bare. Under the present lines, that bare text is compared once, on the writer that has just written the first line. Under the new lines it is also compared with what a fresh writer gives once its colour on record is set to red. If the red were remembered outside TState, the fresh writer would write a tag and the comparison would fail on that line.

The comparison alone has a weakness: both writers could be wrong in the same way. For the existing runs the exact strings guard against that. For states set by hand I add a table of cases with the expected text and the expected state after the line. Each case starts a fresh writer from the given state, so no earlier line is involved, and a failure names the line and the class.

That table takes its expectations from what the run tests already establish. With teal on record, "The orc misses." comes out bare, while "The orc glances off." gets the dark red tag. With dark red on record, "It deflects." gets the dark red tag again. With silver on record, "Bob hits!" gets the red tag and leaves red on record. Setting these states directly makes each rule readable without following the lines that lead up to it.

The listing flag needs its own cases, because a written combat tag closes an open listing and a bare combat line does not. Starting from green with the listing open, "Bob hits!" gives the red tag and ends with the listing closed. Starting from teal with the listing open, "The orc misses." stays bare and the listing stays open. A grey line with the listing open records silver and leaves the flag alone. Comparing the whole TState after each case also shows that neither table flag moves.

Unmatched lines carry the most state, since the built-in recognitions open the listings and tables. I add a run of such lines in three settings: HTML, forum markup and HTML in the terminal font. It includes a rank line of the party display and a line of the statistics screen, which probably opens the grid. I do not state the markup of those lines, because the point is only that each follows from the line and the state before it. The one fixed expectation is that a closing "hit" line leaves red on record.

Forum output and the terminal font deserve a combat run with exact text as well. At present the forum test writes "Bob hits!" and ignores the result. It should expect the red forum tag, the text and "[br]" for the first hit, then "Bob hits![br]" for the second. In the terminal font, HTML leaves out the break, so two hits give the red tag with the text and the line end, then the text and the line end alone. The grey lines that follow both pairs write their own tag whatever is on record, so their expectations do not change.

The cost is one extra writer for each line of a run, which is negligible for tests of a few lines. A difference in state is reported by EXPECT_EQ as the bytes of the two TState values. That is terse, but the message adds the line and its class, which is enough to find the case, so I see no need for a printer of my own.

The comment at the head of the file describes how the tests use their writers, so it has to mention that runs now check the recorded state too. Nothing else needs to follow: TColorizer already declares State and SetState publicly, TLineWriter already hands out its colourizer, and the shared test helpers stay as they are.

@@ -2,8 +2,9 @@
  * Checks the text written for single lines of a given class, and the state carried from one line
  * to the next: the colour on record, the listing and the party table. A writer takes its lines in
  * order and keeps that state, so table-driven cases get a fresh writer each, while the tests of
- * runs feed one writer on purpose and their expectations depend on the lines before. HTML results
- * are put together from tag constants; the forum ones are spelled out in full.
+ * runs feed one writer on purpose and their expectations depend on the lines before. Those runs
+ * also check that the state on record is all that a line takes from the lines before it. HTML
+ * results are put together from tag constants; the forum ones are spelled out in full.
  */
 #include "colorize/colorizer.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace test;
+
+// Feeds one writer as TLineWriter does, and checks of every line that the state before it is all
+// it takes from the lines before: a fresh writer given that state must write the same text and
+// end in the same state.
+class TRunWriter {
+ public:
+  explicit TRunWriter(const TOptions& options) : options_(options), run_(options) {}
+
+  std::string Line(const std::string& line, const std::string& cls = "???") {
+    const TColorizer::TState before = run_.Colorizer().State();
+    const std::string written = run_.Line(line, cls);
+    TLineWriter fresh(options_);
+    fresh.Colorizer().SetState(before);
+    EXPECT_EQ(fresh.Line(line, cls), written) << line << " (" << cls << ")";
+    EXPECT_EQ(fresh.Colorizer().State(), run_.Colorizer().State()) << line << " (" << cls << ")";
+    return written;
+  }
+  TColorizer& Colorizer() { return run_.Colorizer(); }
+
+ private:
+  TOptions options_;
+  TLineWriter run_;
+};
+
+// A state with the colour on record and no table open.
+TColorizer::TState StateWith(TMark colour, bool listingClosed = true) {
+  TColorizer::TState state;
+  state.CurColor = colour;
+  state.ListingClosed = listingClosed;
+  return state;
+}
 
 // Class names match exactly: "Hit" and "hit " differ from "hit" by case and by a space, and get
 // the silver default, which is recorded like a chosen colour.
@@ -52,7 +84,7 @@
 }
 
 TEST(Colorize, CombatLinesCarryOneTagPerRun) {
-  TLineWriter c(Html());
+  TRunWriter c(Html());
   EXPECT_EQ(c.Line("Bob hits the orc!", "hit"), RED + "Bob hits the orc!" + BR + EOL);
   EXPECT_EQ(c.Line("Bob hits the orc again!", "spell_hit"), "Bob hits the orc again!" + BR + EOL);
   EXPECT_EQ(c.Line("The orc misses.", "miss"), TEAL + "The orc misses." + BR + EOL);
@@ -69,8 +101,42 @@
   EXPECT_EQ(c.Line("Bob hits!", "spell_hit_room"), "Bob hits!" + BR + EOL);
 }
 
+// The state is set by hand here, so that each case stands without the lines that lead up to it.
+TEST(Colorize, LinesFromAGivenState) {
+  struct Case {
+    TColorizer::TState before;
+    const char* line;
+    const char* cls;
+    std::string expected;
+    TColorizer::TState after;
+  } cases[] = {
+      {StateWith(TMark::Red), "Bob hits!", "hit", "Bob hits!" + BR + EOL, StateWith(TMark::Red)},
+      {StateWith(TMark::Silver), "Bob hits!", "hit", RED + "Bob hits!" + BR + EOL,
+       StateWith(TMark::Red)},
+      {StateWith(TMark::Teal), "The orc misses.", "miss", "The orc misses." + BR + EOL,
+       StateWith(TMark::Teal)},
+      {StateWith(TMark::Teal), "The orc glances off.", "miss",
+       DARKRED + "The orc glances off." + BR + EOL, StateWith(TMark::DarkRed)},
+      {StateWith(TMark::DarkRed), "It deflects.", "spell_miss",
+       DARKRED + "It deflects." + BR + EOL, StateWith(TMark::DarkRed)},
+      // With a listing open: a written combat tag closes it, a bare line and a plain colour do not.
+      {StateWith(TMark::Green, false), "Bob hits!", "hit", RED + "Bob hits!" + BR + EOL,
+       StateWith(TMark::Red)},
+      {StateWith(TMark::Teal, false), "The orc misses.", "miss", "The orc misses." + BR + EOL,
+       StateWith(TMark::Teal, false)},
+      {StateWith(TMark::Red, false), "A sign.", "grey", SILVER + "A sign." + BR + EOL,
+       StateWith(TMark::Silver, false)},
+  };
+  for (const Case& c : cases) {
+    TLineWriter w(Html());
+    w.Colorizer().SetState(c.before);
+    EXPECT_EQ(w.Line(c.line, c.cls), c.expected) << c.line << " (" << c.cls << ")";
+    EXPECT_EQ(w.Colorizer().State(), c.after) << c.line << " (" << c.cls << ")";
+  }
+}
+
 TEST(Colorize, CombatTagsCloseAListing) {
-  TLineWriter c(Html());
+  TRunWriter c(Html());
   c.Line("Obvious exits: north");  // opens a listing, in green
   ASSERT_FALSE(c.Colorizer().ListingClosed());
   c.Line("Bob hits!", "hit");
@@ -108,7 +174,7 @@
     EXPECT_EQ(w.Line(c.line, "movement"), c.expected) << c.line;
   }
   // The green left in force is recorded, so the next combat line writes its own tag.
-  TLineWriter w(Html());
+  TRunWriter w(Html());
   w.Line("Bob hits!", "hit");
   w.Line("Bob walks in.", "movement");
   // If the red of the name stayed on record instead, the next hit would count as a continued run
@@ -118,8 +184,9 @@
 }
 
 TEST(Colorize, ForumEscapesBracketsAndWritesNoLineEnds) {
-  TLineWriter c(Forum());
-  c.Line("Bob hits!", "hit");
+  TRunWriter c(Forum());
+  EXPECT_EQ(c.Line("Bob hits!", "hit"), "[font size=\"2\" color=\"#FF0000\"]Bob hits![br]");
+  EXPECT_EQ(c.Line("Bob hits!", "hit"), "Bob hits![br]");
   EXPECT_EQ(c.Line("[HP=50/MA=5]: ^[x", "grey"),
             "[font size=\"2\" color=\"#C0C0C0\"]&l;HP=50/MA=5&r;: ^&l;x[br]");
   // Angle brackets and the ampersand pass unchanged, because forum tags are delimited by square
@@ -130,7 +197,9 @@
 TEST(Colorize, TerminalFontDropsTheLineBreakInHtmlOnly) {
   TOptions mono = Html();
   mono.TerminalFont = true;
-  TLineWriter html(mono);
+  TRunWriter html(mono);
+  EXPECT_EQ(html.Line("Bob hits!", "hit"), RED + "Bob hits!" + EOL);
+  EXPECT_EQ(html.Line("Bob hits!", "hit"), "Bob hits!" + EOL);
   EXPECT_EQ(html.Line("A sign.", "grey"), SILVER + "A sign." + EOL);
   mono.Form = TForm::Forum;
   TLineWriter forum(mono);
@@ -138,9 +207,37 @@
   EXPECT_EQ(forum.Line("A sign.", "grey"), "[font size=\"2\" color=\"#C0C0C0\"]A sign.[br]");
 }
 
+// The markup of these lines is not the matter here, only that each follows from the line and the
+// state before it, which the writer of the run checks.
+TEST(Colorize, UnmatchedRunsFollowFromTheState) {
+  const char* const lines[] = {
+      "Town Square",
+      "You notice a coin, a torch and a",
+      "rope here.",
+      "Also here: Bob, orc.",
+      "Obvious exits: north",
+      "[HP=50/MA=5]:",
+      "You are carrying a torch, a",
+      "rope",
+      "You have no keys.",
+      "Bob (Warrior)  85%  M - Backrank",
+      "Bob gossips: hello",
+      "Lives/CP:  9/100  Perception:  50",
+      "A sign.",
+  };
+  TOptions mono = Html();
+  mono.TerminalFont = true;
+  for (const TOptions& options : {Html(), Forum(), mono}) {
+    TRunWriter c(options);
+    for (const char* line : lines) c.Line(line);
+    c.Line("Bob hits!", "hit");
+    EXPECT_EQ(c.Colorizer().CurColor(), TMark::Red);
+  }
+}
+
 TEST(Colorize, TheLineAfterAPartyClosesItsTable) {
   const std::string rank = "Bob (Warrior)  85%  M - Backrank";
-  TLineWriter c(Html());
+  TRunWriter c(Html());
   c.Line(rank);  // opens the party table
   ASSERT_FALSE(c.Colorizer().PartyTableClosed());
   EXPECT_EQ(c.Line("Bob hits!", "hit"), "</table>" + RED + "Bob hits!" + BR + EOL);
